The interface scan guesses how many entries the system has and grows its buffer until the guess fits. When the system refuses the listing with EINVAL or EFAULT, it repeats the request 401 times before giving up. On a host with more than 6400 IPv4 entries it returns a cut list as if it were complete, so the address that names the host can be missed. We want a refused listing to fail at once, and a large, steady set of entries to come back in full. The scan must still end when entries keep appearing. Ordinary devices should get the same entries as today.

The scan starts in scanInterfaces, which opens a Socket, hands its descriptor to listInterfaces and then asks isUp about each IPv4 entry. The part that needs work is listInterfaces. It has no idea how many entries the system holds, so it allocates kFirstEntries, which is 100, issues SIOCGIFCONF and judges from the answer whether the buffer was large enough. Everything awkward in the function follows from that guess: two growth rules, an upper limit, and a success condition that also has to cover giving up.

The refusal path is the first weakness. When the ioctl fails with EINVAL or EFAULT, the code assumes that the buffer was too small and adds kMoreEntries, which is 10. If the refusal has another cause, a larger buffer does not help, yet the loop goes on until count reaches kMostEntries, which is 4096. Starting at 100 and adding 10 each time, the first count at or above 4096 is 4100, and that is the 401st request. Each of those requests also allocates a fresh vector. The outcome is still just false.

The second weakness is at the other end. A successful but full buffer doubles count, so the sizes run 100, 200, 400, 800, 1600, 3200 and 6400. At 6400 the condition count >= kMostEntries holds, and the function returns true even though used equals count. A full buffer means that the list was probably cut, because Linux does not report the cut, as the present comment says. The caller has no way to tell this result from a complete one.

That matters because of what the list is for. When the system name is "localhost", the host is named after the highest private address of an interface that is up, or else the highest public one. An entry that falls off the end of a cut list cannot be chosen, so the host can be reported under a lower address, and the network model follows that choice. Few machines have that many addresses, but one that does gets a wrong answer with no sign of it.

The kernel can simply tell us the size. On Linux, SIOCGIFCONF with a null ifc_req copies nothing and sets ifc_len to the number of bytes that the full list needs. So I ask for the size first, allocate that many entries plus some spare ones, and then read. The starting guess and the large limit on entries both disappear, and the buffer follows the machine instead of a constant.

I considered keeping the loop and only adjusting its numbers. Raising kMostEntries moves the cut further out but makes the refusal path longer, and lowering it does the reverse, so the two weaknesses pull that one constant in opposite directions. Switching to getifaddrs would also avoid the sizing problem, but the program describes this scan as an ioctl scan, and a different system interface could change the order of the entries. Order matters, because the first of equal addresses wins. Staying with SIOCGIFCONF avoids that question.

Asking first does open a small window: an address can be added between the size request and the read. That is why the buffer gets kSpareEntries, 16, on top of the reported count, and why a full buffer is still treated as suspect. In that case I ask for the count again and double the spare room, so successive attempts allow 16, 32, 64, 128 and 256 spare entries. The doubling also helps if the reported count is too low for some reason, since asking the same question with the same margin would achieve nothing.

The loop still needs a bound, and kMostAttempts sets it to 5. If the buffer is full even on the fifth attempt, I return what was read rather than fail. This keeps the present preference for a possibly cut list over none at the limit, because an empty scan would leave the host named "localhost". The difference is in how the limit is reached: a large but steady list fits on the first attempt, and only a list that keeps outgrowing a freshly measured buffer gets to the fifth.

With the size known beforehand, a failing ioctl no longer has a plausible reading as "buffer too small". Any failure of either request therefore ends the listing with false, whatever errno says. Errors other than EINVAL and EFAULT already behave that way today, so this makes the two exceptions follow the same rule. Nothing in the scan inspects errno after that, so the cerrno include goes too.

Take a device with two entries, loopback and one wireless address. Today count is 100, the ioctl reports 2 used entries, 2 is less than 100, and the list of 2 is returned after one request. In the new form the size request answers 2, the buffer holds 18, the read reports 2, and the same 2 entries come back after two requests. One extra ioctl is the whole cost in the ordinary case, and the zeroed buffer shrinks from 100 entries to 18.

Now take a host with a steady 8000 entries. Today the seventh request, with room for 6400, comes back full and is accepted, so 1600 entries are lost without notice. In the new form the size request answers 8000, the buffer holds 8016, and the read fills 8000 of them, which is below the buffer size, so the full list is returned after two requests. If the system refuses the listing with EINVAL instead, today's 401 requests become one.

The list now takes two kinds of request on the same descriptor, and isUp issues a third, so I fold them into the class that owns the socket. Socket becomes InterfaceProbe with list and isUp as members, and requestList stays private because only list needs it. The descriptor then never leaves the class. The separate check for a failed socket in scanInterfaces can go as well: an ioctl on descriptor -1 fails, list returns false, and the scan returns its empty vector just as before.

In isUp only the source of the descriptor changes. It still copies the interface name into a cleared request, asks for SIOCGIFFLAGS and treats a failure as not up. The loop in scanInterfaces keeps skipping entries that are not AF_INET and fills the InterfaceInfo fields in the same way. The signature of scanInterfaces stays as it is, so it can still be passed directly as the scan that resolveHostName takes.

For tests, the ordinary scan should still run cleanly on the build machine. The interesting cases depend on the kernel, so they need a prepared environment: a network namespace with a few hundred loopback addresses should yield every one of them, and crossing the old 6400 mark would pin down the cut. The refusal path is harder to provoke without a seam around ioctl, and I would not add one for this alone. The choice of address works on any supplied list, so tests of that choice are probably unaffected.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,53 +30,69 @@
     g_networkModel->name = name;
 }
 
-class Socket {
+// The interface requests of one socket. They all fail when the socket could not be opened.
+class InterfaceProbe {
 public:
-    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
-    ~Socket() {
+    InterfaceProbe() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~InterfaceProbe() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    int fd() const { return m_fd; }
+    InterfaceProbe(const InterfaceProbe&) = delete;
+    InterfaceProbe& operator=(const InterfaceProbe&) = delete;
+
+    // The entries of SIOCGIFCONF in the system's order; false when the listing is refused.
+    bool list(std::vector<struct ifreq>& entries) const;
+    // False as well when the flags of the interface cannot be read.
+    bool isUp(const struct ifreq& entry) const;
 
 private:
+    bool requestList(struct ifreq* buffer, size_t& count) const;
+
     int m_fd;
 };
 
-constexpr size_t kFirstEntries = 100;
-constexpr size_t kMoreEntries = 10;
-// Bounds the retries: a system that keeps refusing the listing must not keep us here.
-constexpr size_t kMostEntries = 4096;
+// Room for entries that appear between the size request and the read; doubled per attempt.
+constexpr size_t kSpareEntries = 16;
+// Bounds the attempts: a list that keeps outgrowing its buffer must not keep us here.
+constexpr size_t kMostAttempts = 5;
 
-// The interface list of SIOCGIFCONF. Linux cuts the list silently when the buffer is too small,
-// so a full buffer is retried with a larger one too.
-bool listInterfaces(int fd, std::vector<struct ifreq>& entries) {
-    size_t count = kFirstEntries;
-    for (;;) {
-        std::vector<struct ifreq> buffer(count);
-        struct ifconf conf;
-        memset(&conf, 0, sizeof conf);
-        conf.ifc_len = static_cast<int>(buffer.size() * sizeof(struct ifreq));
-        conf.ifc_req = buffer.data();
-        const bool failed = ::ioctl(fd, SIOCGIFCONF, &conf) < 0;
-        if (failed && errno != EINVAL && errno != EFAULT) return false;
-        const size_t used = failed ? 0 : static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
-        if (!failed && (used < count || count >= kMostEntries)) {
+// One SIOCGIFCONF request. With a null buffer the system only tells how many entries it has,
+// otherwise it fills the buffer, which has room for count entries. On success count becomes
+// the number of entries told or filled in.
+bool InterfaceProbe::requestList(struct ifreq* buffer, size_t& count) const {
+    struct ifconf conf;
+    memset(&conf, 0, sizeof conf);
+    conf.ifc_len = static_cast<int>(count * sizeof(struct ifreq));
+    conf.ifc_req = buffer;
+    if (::ioctl(m_fd, SIOCGIFCONF, &conf) < 0) return false;
+    count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+    return true;
+}
+
+// Linux cuts the list silently when the buffer is too small, so a full buffer counts as cut and
+// the size is requested anew. The last attempt is taken as it is: a cut list beats none.
+bool InterfaceProbe::list(std::vector<struct ifreq>& entries) const {
+    size_t spare = kSpareEntries;
+    for (size_t attempt = 1;; ++attempt) {
+        size_t present = 0;
+        if (!requestList(nullptr, present)) return false;
+        std::vector<struct ifreq> buffer(present + spare);
+        size_t used = buffer.size();
+        if (!requestList(buffer.data(), used)) return false;
+        if (used < buffer.size() || attempt == kMostAttempts) {
             buffer.resize(used);
             entries.swap(buffer);
             return true;
         }
-        if (count >= kMostEntries) return false;
-        count = failed ? count + kMoreEntries : count * 2;
+        spare *= 2;
     }
 }
 
-bool isUp(int fd, const struct ifreq& entry) {
+bool InterfaceProbe::isUp(const struct ifreq& entry) const {
     struct ifreq request;
     memset(&request, 0, sizeof request);
     memcpy(request.ifr_name, entry.ifr_name, sizeof request.ifr_name);
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) < 0) return false;
+    if (::ioctl(m_fd, SIOCGIFFLAGS, &request) < 0) return false;
     return (request.ifr_flags & IFF_UP) != 0;
 }
 
@@ -101,10 +116,9 @@
 
 std::vector<InterfaceInfo> scanInterfaces() {
     std::vector<InterfaceInfo> found;
-    Socket probe;
-    if (probe.fd() < 0) return found;
+    const InterfaceProbe probe;
     std::vector<struct ifreq> entries;
-    if (!listInterfaces(probe.fd(), entries)) return found;
+    if (!probe.list(entries)) return found;
     for (const struct ifreq& entry : entries) {
         if (entry.ifr_addr.sa_family != AF_INET) continue;
         struct sockaddr_in address;
@@ -112,7 +126,7 @@
         InterfaceInfo info;
         info.name.assign(entry.ifr_name, strnlen(entry.ifr_name, sizeof entry.ifr_name));
         info.address = ntohl(address.sin_addr.s_addr);
-        info.up = isUp(probe.fd(), entry);
+        info.up = probe.isUp(entry);
         found.push_back(info);
     }
     return found;
